`expected_printout` misreads its environment. Any value of `ZEP_UPDATE_PRINTOUTS`, even an empty one or "0", makes it overwrite the stored printout, so the test then compares the output with itself and a regression goes unnoticed. An empty `ZEP_SOURCE_DIR` sends it to `/printing/testdata` at the filesystem root. A rewrite that fails is dropped silently.

Empty and "0" should leave the stored files alone, and any other value should still rewrite them. An empty source directory should count as unset. A requested rewrite that fails should stop with an error naming the file.

`expected_printout` supplies the bytes a test compares with, and on request it replaces them first. The request is tested with `std::getenv("ZEP_UPDATE_PRINTOUTS") != nullptr`, which asks whether the variable exists and ignores what it holds. A shell line or CI configuration that says `ZEP_UPDATE_PRINTOUTS=0`, or that leaves the value empty to switch the mode off, therefore switches it on.

This is worse than an ordinary misread flag because of what follows the write. The function reads the same path back and returns it, so the caller receives its own `actual`. The annex and cash book tests compare their bytes directly with this return value, so they pass whatever the printer code produced, and the stored reference is lost from the working tree as well. A comparison that disables itself on "0" defeats the purpose of the stored files.

Take `name` as "annex_empty.prn", `ZEP_UPDATE_PRINTOUTS` as "0" and a stored file that differs from `actual`. Under the present lines the pointer is not null, the file is overwritten, and the function returns `actual`, so the test passes. Under the new lines `update_requested` sees "0" and answers false, the file is only read, and the stored bytes come back, so the test fails as it should. With the value "1" both versions write `actual` and return it, which keeps the documented way of refreshing the files working.

`ZEP_SOURCE_DIR` has a related fault. The expression `source ? source : "."` falls back only for a null pointer, so an empty value gives the path "/printing/testdata/annex_empty.prn", which is absolute and almost certainly absent. The result is then an empty string and a confusing mismatch. Both variables need the same reading, where empty means unset, so I put it in one small helper, `setting`, that returns a `std::string`. With it, the empty value leads to "./printing/testdata/annex_empty.prn", exactly as the unset variable does.

The third fault is the write itself. It goes through a temporary `std::ofstream` whose state nobody looks at. If the directory is missing or the file is read-only, the write does nothing, and the read below returns an empty string or the old bytes. The developer sees a mismatch in the very mode that is meant to remove mismatches, with no hint that the file could not be written. `write_printout` keeps the stream in a variable, closes it explicitly, and checks it afterwards. The order matters, because buffered bytes may reach the disk only on close, so a full disk can show up only there. A failed open is caught by the same check, since the stream is then already in a failed state.

For reporting the failure I choose `std::runtime_error` with the path in the message. The runtime layer passes errors as `Status` values, but `expected_printout` returns a plain string and its declaration in the header has to stay as it is. Returning an empty string would be indistinguishable from a missing file. The tests probably run under a framework that turns an uncaught exception into a failure with its text. One consequence is that a loop over several printouts stops at the first file that cannot be written, which I accept because the others in that directory would probably fail too. Another is that a read-only file whose contents already match now raises the error in update mode, where today the test passes. That is honest, since the requested write did not happen.

I treat only the empty value and "0" as off. Guessing at words such as "no" or "false" would add rules that nothing documents, and the header recommends the value 1. Its phrase about the variable being set becomes slightly loose for "0", so the comment at the top of this file states the exact rule.

A test should point `ZEP_SOURCE_DIR` at a scratch directory holding a known file. It should check that the file is untouched when the update variable is unset, empty or "0", that it is replaced for "1", and that a missing `printing/testdata` directory in update mode throws an error containing the path. A missing file outside update mode must still give an empty string, and the reading lines that produce this do not change.

@@ -3,13 +3,16 @@
  * sheets. Each builder starts from a default PrintedDeclaration, and the filled ones share
  * fill_main's monthly figures and totals. cash_book_taxpayer reuses brazil_taxpayer's two
  * properties so that its entries can point at them. expected_printout reads, and on request
- * rewrites, the stored bytes that a test compares with.
+ * rewrites, the stored bytes that a test compares with. ZEP_UPDATE_PRINTOUTS makes that request:
+ * unset, empty or "0" leaves the stored bytes alone, and any other value rewrites them. A rewrite
+ * that fails throws, so that it is not taken for a printout that differs.
  */
 #include "printing/printout_fixtures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zep::test_support {
 namespace {
@@ -21,6 +24,29 @@
 
 // Dereferences the parse result unchecked, so every literal passed here must parse.
 Decimal amount(const char* text) { return *Decimal::parse(text); }
+
+// The value of an environment variable, "" when it is unset: a variable set to nothing counts as
+// unset for every caller.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the stored printouts are to be rewritten. "0" means no, as it does for most switches; a
+// rewrite by mistake would make each comparison pass against its own output.
+bool update_requested() {
+  const std::string value = setting("ZEP_UPDATE_PRINTOUTS");
+  return !value.empty() && value != "0";
+}
+
+// Replaces the file's bytes, or throws naming the file. The check comes after close(), because
+// buffered bytes may reach the disk, and fail to, only there.
+void write_printout(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the expected printout " + path);
+}
 
 void fill_main(PrintedDeclaration& d) {
   compute::Declaration& m = d.main;
@@ -183,11 +209,12 @@
 }
 
 std::string expected_printout(const std::string& name, const std::string& actual) {
-  const char* source = std::getenv("ZEP_SOURCE_DIR");
-  const std::string path = std::string(source ? source : ".") + "/printing/testdata/" + name;
-  // The temporary stream closes at the end of this statement, so the read below already sees the
-  // bytes just written.
-  if (std::getenv("ZEP_UPDATE_PRINTOUTS") != nullptr) std::ofstream(path, std::ios::binary) << actual;
+  std::string source = setting("ZEP_SOURCE_DIR");
+  if (source.empty()) source = ".";
+  const std::string path = source + "/printing/testdata/" + name;
+  // write_printout has closed the file when it returns, so the read below already sees the bytes
+  // just written.
+  if (update_requested()) write_printout(path, actual);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
